NameToCipherAlgorithm is documented to accept the IANA name of a suite, but it refuses that name wherever our table spells the suite differently. "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA" and "TLS_DH_anon_WITH_RC4_128_MD5" both raise seInvalidCipherAlgorithm, although both suites are in the table. Anyone who copies suite names from the registry into a settings list runs into this. Please accept the registered IANA names of these single-DES, triple-DES, DH_anon and ECDHE_RSA RC4 suites too, with '-' for '_' as for other names. Names accepted today must give the same suites, and the names we write back must not change.

NameToCipherAlgorithm turns the caller's text into the form the table uses and then compares it with the Name column. It changes hyphens to underscores, removes the first "WITH_", removes a leading "TLS_", and walks the Suites rows with SameTextAscii. That works only when the table name is exactly the registered name without those two parts. When no row matches, it raises seInvalidCipherAlgorithm.

For most suites that assumption holds. "TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256" becomes "ECDHE_RSA_AES_128_GCM_SHA256", which is the table's own name. For some rows it does not hold, because the table has its own vocabulary. It says ANON where the registry says DH_anon, 3DES_168 where the registry says 3DES_EDE, and DES_56 where the registry says only DES. The ECDHE_RSA RC4 row also carries a "CBC" that the registered name lacks, and its comment says that settings have always known the suite by that name.

Take "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", the registered name of 0xC012. Under the present lines it reduces to "ECDHE_RSA_3DES_EDE_CBC_SHA", while the row for 0xC012 is called "ECDHE_RSA_3DES_168_CBC_SHA". The loop finds nothing and the call raises. The header promises that the IANA name is accepted, so the documented contract and the behaviour disagree for exactly these rows. Comparing the codes with the registry, I count 13 such suites: six DH_anon suites, two RSA and two DHE_RSA suites with DES or triple DES, the RC4 and triple-DES suites of ECDHE_RSA, and the triple-DES suite of ECDHE_ECDSA.

The most direct idea is to rename those rows, but I rule that out. CipherAlgorithmToName returns the Name column, and an item's text form is that name, so saved settings probably contain the present spellings. Renaming would change what is written and could make old text unreadable. The table names therefore stay as they are, and the registered spellings become additional input only.

A second idea is to add rewriting rules to the reduction, such as turning DH_anon into ANON and 3DES_EDE into 3DES_168. That is shorter, but it also accepts mixtures that belong to neither vocabulary, for example "ANON_3DES_EDE_CBC_SHA". The DES rule would need care so that it does not touch the DES inside 3DES, and the RC4 suite would still need a special case of its own. An explicit list of 13 names is easier to check against the registry and accepts no such mixtures.

So I add a small list, RegisteredNames, that pairs a suite code with its registered name. A code is the natural key, because it is what the registry itself assigns. CodeToCipherAlgorithm already turns a code into the suite, so the list does not depend on the order of the enum. A new field in TCipherSuiteInfo would be the other home for the spelling, but that structure is declared in the header, and most rows would only repeat what the reduction already provides.

I want the list to hold the names exactly as the registry writes them, with "TLS_" and "WITH_" included, so that a reader can search for them. The caller's text has already lost those parts by the time it is compared. I therefore move the three reduction steps into a helper, ReduceSuiteName, and apply it to both sides. That also removes a trap: a row stored in full form but compared with reduced text would never match. The cost is at most 13 short string reductions, and only for a name the main table does not know, which hardly matters when settings are parsed.

The table search stays first and unchanged, starting at row 0, so "NONE" still gives caNone without an error and each name accepted today returns from the same loop as before. Only a text that matches no row reaches the second loop. None of the 13 reduced names equals a table name. The RC4 case comes closest: the registered name reduces to "ECDHE_RSA_RC4_128_SHA", while the table has "ECDHE_RSA_RC4_128_CBC_SHA". Both now lead to 0xC011.

With the new lines, "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA" still reduces to "ECDHE_RSA_3DES_EDE_CBC_SHA" and still misses the table. It then matches the entry for 0xC012, and the call returns that suite. Likewise, "TLS-DH-anon-WITH-RC4-128-MD5" reduces to "DH_anon_RC4_128_MD5", matches the entry for 0x0018 and gives the suite the table calls "ANON_RC4_128_MD5". A text that is in neither place, such as "TLS_RSA_WITH_NOTHING", still raises seInvalidCipherAlgorithm.

Some leniency carries over from the present reduction. "TLS_" and "WITH_" are recognised only in exact case, while the rest of the name is compared without regard to ASCII case, and either part may be missing. The new names follow the same rules, so "DH_ANON_RC4_128_MD5" is accepted as well. I see no reason to be stricter with these names than with the others, and a separate rule would only be harder to document.

SetAsString on an item goes through the same lookup, so a settings list gains the new spellings without further work. The item keeps the suite and not the text, so the registered triple-DES name reads back as "ECDHE_RSA_3DES_168_CBC_SHA". That is what already happens to names with "TLS_" and "WITH_", but here the two spellings differ more visibly, so the comment there should mention it. The comments at the table and at the RC4 row should also point to the new list, so that nobody adds a suite under a private name without its registered one.

A test should go through the 13 registered names and compare each result with CodeToCipherAlgorithm of its code, and also check that no result is caNone, which proves that each code in the list has a row. It should try one of them with hyphens, and check that CipherAlgorithmToName still gives the old spelling for a suite found by its registered name. One mixed name, such as "ANON_3DES_EDE_CBC_SHA", should still raise, because that is the behaviour that separates the list from rewriting rules. The existing round trip from CipherAlgorithmToName back to the suite covers the names that must keep working.

@@ -31,7 +31,9 @@
 
 // Indexed by TQsSSLCipherAlgorithm. The SHA-256/SHA-384 CBC suites use the
 // TLS 1.2 PRF and MAC and exist only in TLS 1.2 (RFC 5246, RFC 5289); the
-// SSL 3.0 record MAC has no SHA-2 form.
+// SSL 3.0 record MAC has no SHA-2 form. The names are the ones that settings
+// read and write; a row whose name is not the IANA name without "TLS_" and
+// "WITH_" also needs an entry in RegisteredNames below.
 const TCipherSuiteInfo Suites[SSLCipherAlgorithmCount] = {
     {0x0000, "NONE", kxNone, nullptr, cmECB, 0, 0, haNone, NoVersion},
     {0x0018, "ANON_RC4_128_MD5", kxDH_anon, RC4, cmECB, 16, 0, haMD5, Ssl3ToTls10},
@@ -60,7 +62,8 @@
     {0x009F, "DHE_RSA_AES_256_GCM_SHA384", kxDHE_RSA, AES, cmGCM, 32, 4, haSHA2_384, Tls12Only},
     {0xCCAA, "DHE_RSA_CHACHA20_POLY1305_SHA256", kxDHE_RSA, ChaCha, cmGCM, 32, 12, haSHA2_256, Tls12Only},
     // The name keeps the "CBC" under which this RC4 suite has always been
-    // known to settings.
+    // known to settings; the registered name, which has no "CBC", is in
+    // RegisteredNames.
     {0xC011, "ECDHE_RSA_RC4_128_CBC_SHA", kxECDHE_RSA, RC4, cmECB, 16, 0, haSHA1, Ssl3ToTls10},
     {0xC012, "ECDHE_RSA_3DES_168_CBC_SHA", kxECDHE_RSA, TDES, cmCBC, 24, 8, haSHA1, Ssl3ToTls12},
     {0xC013, "ECDHE_RSA_AES_128_CBC_SHA", kxECDHE_RSA, AES, cmCBC, 16, 16, haSHA1, Ssl3ToTls12},
@@ -84,11 +87,51 @@
     {0x1303, "CHACHA20_POLY1305_SHA256", kxNone, ChaCha, cmGCM, 32, 12, haSHA2_256, Tls13Only},
 };
 
+// The IANA name of a suite, spelled in full as in the registry.
+struct TRegisteredName {
+  std::uint16_t Code;
+  const char* Name;
+};
+
+// The suites whose row in the table above has a name of its own: ANON for DH_anon, 3DES_168 for
+// 3DES_EDE, DES_56 for DES, and the RC4 suite with "CBC" in its name. These names are only read;
+// the text form of a suite is always its table name. Each code has a row in Suites.
+constexpr TRegisteredName RegisteredNames[] = {
+    {0x0018, "TLS_DH_anon_WITH_RC4_128_MD5"},
+    {0x001B, "TLS_DH_anon_WITH_3DES_EDE_CBC_SHA"},
+    {0x0034, "TLS_DH_anon_WITH_AES_128_CBC_SHA"},
+    {0x003A, "TLS_DH_anon_WITH_AES_256_CBC_SHA"},
+    {0x006C, "TLS_DH_anon_WITH_AES_128_CBC_SHA256"},
+    {0x006D, "TLS_DH_anon_WITH_AES_256_CBC_SHA256"},
+    {0x0009, "TLS_RSA_WITH_DES_CBC_SHA"},
+    {0x000A, "TLS_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0x0015, "TLS_DHE_RSA_WITH_DES_CBC_SHA"},
+    {0x0016, "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0xC011, "TLS_ECDHE_RSA_WITH_RC4_128_SHA"},
+    {0xC012, "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0xC008, "TLS_ECDHE_ECDSA_WITH_3DES_EDE_CBC_SHA"},
+};
+
 // Replaces every occurrence of from by to.
 std::string ReplaceAll(std::string text, char from, char to) {
   // The text was passed by value, so the caller's string keeps its characters.
   for (char& c : text)
     if (c == from) c = to;
+  return text;
+}
+
+// Reduces a suite name to the form in which names are compared.
+// "TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256" gets underscores, loses "WITH_" and then "TLS_", and
+// becomes "ECDHE_RSA_AES_128_GCM_SHA256".
+std::string ReduceSuiteName(const std::string& name) {
+  // This must come first: the two searches below look for underscores and would miss "WITH-" and
+  // "TLS-".
+  std::string text = ReplaceAll(name, '-', '_');
+  const std::size_t with = text.find("WITH_");
+  // The five characters include the trailing underscore, so the parts on either side stay joined
+  // by just one.
+  if (with != std::string::npos) text.erase(with, 5);
+  if (text.compare(0, 4, "TLS_") == 0) text.erase(0, 4);
   return text;
 }
 
@@ -125,22 +168,19 @@
 
 std::string TCipherSuites::CipherAlgorithmToName(TQsSSLCipherAlgorithm algorithm) { return GetInfo(algorithm).Name; }
 
-// Reduces the text to the table's form, then searches by name.
-// "TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256" gets underscores, loses "WITH_" and then "TLS_", and
-// matches "ECDHE_RSA_AES_128_GCM_SHA256".
+// Searches the table by the reduced name, then the registered names that the table spells
+// differently. "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA" matches no row, since the table says
+// "3DES_168", and is found as 0xC012 in RegisteredNames.
 TQsSSLCipherAlgorithm TCipherSuites::NameToCipherAlgorithm(const std::string& name) {
-  // This must come first: the two searches below look for underscores and would miss "WITH-" and
-  // "TLS-".
-  std::string text = ReplaceAll(name, '-', '_');
-  const std::size_t with = text.find("WITH_");
-  // The five characters include the trailing underscore, so the parts on either side stay joined
-  // by just one.
-  if (with != std::string::npos) text.erase(with, 5);
-  if (text.compare(0, 4, "TLS_") == 0) text.erase(0, 4);
+  const std::string text = ReduceSuiteName(name);
   // Unlike the code lookup this starts at row 0, so "NONE" is a valid name and gives caNone
   // without an error.
   for (int i = 0; i < SSLCipherAlgorithmCount; ++i)
     if (SameTextAscii(Suites[i].Name, text)) return static_cast<TQsSSLCipherAlgorithm>(i);
+  // Both sides are reduced, so the registered names too may come with '-' or without "TLS_" and
+  // "WITH_".
+  for (const TRegisteredName& entry : RegisteredNames)
+    if (SameTextAscii(ReduceSuiteName(entry.Name), text)) return CodeToCipherAlgorithm(entry.Code);
   QsUtils::RaiseError(seInvalidCipherAlgorithm);
 }
 
@@ -203,7 +243,8 @@
 std::string TQsSSLCipherSuiteItem::GetAsString() const { return TCipherSuites::CipherAlgorithmToName(CipherAlgorithm); }
 
 // The item keeps the suite and not the text, so "TLS_RSA_WITH_AES_128_CBC_SHA" reads back as
-// "RSA_AES_128_CBC_SHA".
+// "RSA_AES_128_CBC_SHA", and "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA" as
+// "ECDHE_RSA_3DES_168_CBC_SHA".
 void TQsSSLCipherSuiteItem::SetAsString(const std::string& text) {
   CipherAlgorithm = TCipherSuites::NameToCipherAlgorithm(text);
 }
